Grey fades in the colour effect move in visible jumps even where nothing is baked. The set amount is rounded to steps of 1/32 before use, so a text or plain-coloured graphic being tweened to grey changes colour in 32 jumps, although its colour is worked out again on each draw. The colours should follow the exact amount that was set, with or without a picture. The picture itself should keep its steps, which limit baking. An amount so small that the picture's step is zero should draw the target's own picture and bake no copy, while its colours still grey slightly.

`DrawEffect` turns `m_Grey` into `step`, a whole number of 1/32 parts, and derives `amount` from it. That one rounded value then serves two jobs: it goes to `GreyPixels` when the copy is baked, and it goes to `UiEffectMath::Grey` for the colours. The comment gives the reason for rounding, which is to limit how often a fade bakes. That reason holds for pixels and does not hold for colours, which are computed from scratch on every draw and cost the same at any amount.

The effect is easiest to see on a target without a picture, where the only thing that changes is the colour. With `m_Grey` at 0.69 the product with 32 is 22.08, and at 0.70 it is 22.4, so both give step 22 and an amount of 0.6875. At 0.71 the product is 22.72, the step becomes 23 and the amount jumps to 0.71875. A slow fade therefore holds still for some frames and then jumps. When the exact value is passed on, the three draws use 0.69, 0.70 and 0.71.

The low end has a second oddity. For `m_Grey` at 0.01 the product is 0.32, which rounds to step 0, yet the value is above zero, so the early return does not apply. The present lines then look for a picture and can bake a copy with an amount of 0, which is the same picture again. The colours are not greyed either. Under the new lines, step 0 skips the picture branch, the target draws its own picture, and its colours are greyed by 0.01.

I keep the 1/32 steps for the picture instead of using a finer step everywhere. The step is part of the key, so a finer step means more bakes during a fade, which is exactly what the rounding is there to prevent. The class is also documented as making its copy in steps of 1/32, and that stays true. Separating the two uses of the amount gives smooth colours at no baking cost, whereas a finer common step would only make the jumps smaller.

To keep the two amounts from being mixed up again, I give each a small helper. `PictureStep` and `StepAmount` deal with the rounded value for the pixels. `GreyColor` multiplies the effect's own colour into another colour and greys the product by the amount it is given. The baked draw and the colours-only draw both need that product, so both get the exact amount through the same function. The order of operations is unchanged: the target's colour is still greyed separately from its tint in the colours-only draw, and the baked draw still greys the full product.

For a tinted picture, the colour now moves continuously while the pixels move in steps. At 0.7 the copy is greyed by 0.6875 and the colour by 0.7, a difference of 0.0125. Rounding to the nearest step keeps that difference to at most 1/64, and I accept it because the alternative is to hold the colour back for no benefit. When the amount lies exactly on a step, such as 0.5 or 1, both values agree and the result is what it is today.

The boundary of step 0 follows from `std::lround`, which rounds halves away from zero. An amount of 1/64 gives 0.5 and so step 1, which still bakes; anything positive below that gives step 0. Skipping the branch also means that `m_Copy` is not overwritten with an ungreyed picture at the start or end of a fade. The fallback for a copy that `DrawBaked` refuses is still reached, and it now uses the exact amount too.

A test should draw a coloured graphic without a picture at 0.69 and 0.70 and expect two different colours, each equal to `UiEffectMath::Grey` with the set amount. Another should draw a tinted sprite at 0.01 and expect its own picture with slightly greyed colours. A third should check that a sprite at 0.69 and 0.70 still shares one baked copy. The comment at the top has to change as well, since it says that any amount other than zero keeps a grey copy.

@@ -1,8 +1,9 @@
 /*
  * Draws the target graphic with its picture and colours mixed towards grey. An amount of zero
- * passes the target straight through. Otherwise a grey copy of the picture is kept in m_Copy and
- * baked again when its key changes; without a picture, or when the copy cannot be drawn, only the
- * colours are greyed.
+ * passes the target straight through. Otherwise the colours are greyed by the exact amount, and a
+ * grey copy of the picture, its amount rounded to steps, is kept in m_Copy and baked again when its
+ * key changes. Without a picture, when the amount rounds to step 0, or when the copy cannot be
+ * drawn, only the colours are greyed.
  */
 #include "engine/ui/effects/UiColorEffect.h"
 
@@ -15,6 +16,29 @@
 
 namespace zv {
 
+namespace {
+
+// The picture is greyed in steps of 1/32, which limits how often a fade bakes.
+constexpr int PICTURE_STEPS = 32;
+
+// The step nearest to an amount: 0.7 gives step 22, and 0.01 gives step 0.
+int PictureStep(float grey) {
+    return int(std::lround(grey * float(PICTURE_STEPS)));
+}
+
+// The amount a step stands for: step 22 gives 0.6875.
+float StepAmount(int step) {
+    return float(step) / float(PICTURE_STEPS);
+}
+
+// A colour with the effect's own multiplied in, then greyed. Colours are worked out on every draw,
+// so they take the exact amount and not the picture's step.
+Color GreyColor(Color c, Color own, float grey) {
+    return UiEffectMath::Grey({c.r * own.r, c.g * own.g, c.b * own.b, c.a * own.a}, grey);
+}
+
+} // namespace
+
 UiColorEffect::UiColorEffect() : m_Copy(std::make_unique<UiEffectTexture>()) {}
 UiColorEffect::~UiColorEffect() = default;
 
@@ -23,13 +47,12 @@
         DrawTarget(target, ctx);
         return;
     }
-    // Rounding to steps limits how often a fade bakes: 0.7 gives step 22, an amount of 0.6875.
-    int step = int(std::lround(m_Grey * 32.0f));
-    float amount = float(step) / 32.0f;
+    int step = PictureStep(m_Grey);
     Color own{Tint().r * GetColor().r, Tint().g * GetColor().g, Tint().b * GetColor().b,
               Tint().a * GetColor().a};
     Picture pic;
-    if (FindPicture(pic)) {
+    // At step 0 a copy would equal the picture, so the target draws its own below.
+    if (step > 0 && FindPicture(pic)) {
         std::uint64_t key = (std::uint64_t(pic.Image->Id()) << 40) ^ (std::uint64_t(pic.X) << 28) ^
                             (std::uint64_t(pic.Y) << 16) ^ (std::uint64_t(pic.W) << 6) ^ std::uint64_t(step) ^
                             (std::uint64_t(pic.H) << 52);
@@ -38,17 +61,16 @@
             // Pixels take 4 bytes and rows are pitch bytes apart: X 10, Y 2 and pitch 256 start at
             // byte 552.
             const auto* src = static_cast<const std::uint8_t*>(s->pixels) + pic.Y * s->pitch + pic.X * 4;
-            UiEffectMath::GreyPixels(src, s->pitch, pic.W, pic.H, amount, m_Copy->Write(pic.W, pic.H, key));
+            UiEffectMath::GreyPixels(src, s->pitch, pic.W, pic.H, StepAmount(step),
+                                     m_Copy->Write(pic.W, pic.H, key));
         }
-        Color c = target.DrawColor(ctx.GroupAlpha);
-        c = {c.r * own.r, c.g * own.g, c.b * own.b, c.a * own.a};
         // The colour is greyed as well, or a red tint would colour the grey copy again.
-        if (DrawBaked(ctx, target, *m_Copy, UiEffectMath::Grey(c, amount))) return;
+        Color c = GreyColor(target.DrawColor(ctx.GroupAlpha), own, m_Grey);
+        if (DrawBaked(ctx, target, *m_Copy, c)) return;
     }
-    Color tint = target.Tint();
-    tint = {tint.r * own.r, tint.g * own.g, tint.b * own.b, tint.a * own.a};
-    DrawTargetColored(target, ctx, UiEffectMath::Grey(target.GetColor(), amount),
-                      UiEffectMath::Grey(tint, amount));
+    // Nothing is baked for the colours, so a fade of a text or a plain colour has no steps.
+    DrawTargetColored(target, ctx, UiEffectMath::Grey(target.GetColor(), m_Grey),
+                      GreyColor(target.Tint(), own, m_Grey));
 }
 
 UiBehaviour* UiColorEffect::CloneTo(GameObject& dst) const {
